The two change-notification delay settings, one for a focused control and one for an unfocused control, are plain signed integers, but only positive values have a defined meaning. Zero is treated as an ordinary timer delay, and a negative value turns into an enormous wait, so a shell list or tree appears to stop following changes. A setting of zero or less should mean "no delay": the notification refreshes the control at once. Swallowing the control's own change and keeping a refresh pending while the control is busy must work as before, and positive delays must behave as they do today.

Notified picks PTSH_CHANGE_NOTIFY_FASTDELAY or PTSH_CHANGE_NOTIFY_DELAY by focus and casts the chosen value straight to unsigned. Both are non-const extern int variables, so the program can set them to any signed value at run time. Nothing between that cast and the burst logic treats zero or a negative number specially. Someone who wants a view to follow changes immediately would naturally try zero, and the code gives that value no meaning of its own.

Two inputs show the problem. With PTSH_CHANGE_NOTIFY_DELAY at -1 and an unfocused control, the cast gives 4294967295, which as milliseconds is more than 49 days. With PTSH_CHANGE_NOTIFY_FASTDELAY at 0 and a focused control, delay is 0, and the outcome then depends on what TTimer does with a zero interval. It probably either never fires or fires on a later turn of the event loop, and neither is a documented "at once". With the new lines both inputs give a delay of 0, and Notified calls m_delayEnded before it returns. A setting of 400 still gives 400 and goes on to the existing burst handling.

I clamp negative settings to zero instead of giving them a separate meaning such as "never refresh". A control that ignores notifications would silently show stale contents, and switching watching off is already a separate operation, which callers reach through SetWatching. Clamping also keeps the wrapped value out of the burst arithmetic. The choice of setting and the clamp go into one small function, NotifyDelay, so the signed value is converted in a single place.

I do not want to imitate "at once" with a one-millisecond timer. That would still put the refresh off to a later timer event, and a new notification could restart the countdown before it ended. Calling the callback directly is also not a new kind of call for this class, because RunScheduled already stops the timer and calls m_delayEnded synchronously. The timer handler performs the same two steps. Since Notified now needs them as well, I put them into EndDelay and use it in all three places, so the order of stopping and calling cannot drift apart.

That order matters. The timer is stopped before the callback runs, so if the callback leads to a new delay being scheduled, that delay survives. RunScheduled keeps its own check that the timer is enabled, because it must do nothing when no delay is waiting. The direct path in Notified has no such check, since an idle timer is the usual state there and the notification still has to produce a refresh.

The position of the new branch is equally important. It comes after the Defer check, so a busy control still only records a pending refresh, even with a zero setting. The handling of IgnoreNextNotification also comes earlier, so the notification of a control's own rename or new folder is still swallowed. A countdown may already be running when the zero setting applies, for example when the control was unfocused with a positive delay and then gained the focus with a zero fast delay. EndDelay stops that countdown, because the immediate refresh already covers the earlier notifications.

The cost of a zero setting is that a burst is no longer merged: ten notifications that are neither swallowed nor deferred give ten refreshes. That follows from asking for no delay, and the comment in Notified says so. Positive settings still collect bursts, and the limit of kLongestBurstDelays delays still applies to them.

A test can pin this down with a ManualClock and a counter in the delay callback, restoring the settings afterwards. With the fast delay at 0, Notified(true) should raise the counter to 1 without the clock moving, and Scheduled() should be false. The same should hold for -1 with Notified(false). Further cases are a busy control, where the counter stays at 0 and Pending() is true, a successful OwnChange followed by one ignored notification, and a running slow countdown that ends in exactly one call. A case with 400 should confirm that the counter stays at 0 until the clock has advanced that far.

@@ -1,8 +1,10 @@
 /*
  * Holds one shell control's refresh state: change notifications start or restart a one-shot timer
  * whose expiry calls the delay callback, while a busy count turns notifications into a pending
- * refresh that runs when the last busy period ends. OwnChange marks the control's own change so
- * that its next notification is ignored. Watches keeps one change-notification thread. The free
+ * refresh that runs when the last busy period ends. With a delay setting of zero or less a
+ * notification calls the delay callback at once, without the timer. OwnChange marks the control's
+ * own change so that its next notification is ignored. Watches keeps one change-notification
+ * thread. The free
  * functions drain an item enumerator and split two item lists into removed and added items.
  */
 #include "ptshrefresh.h"
@@ -11,16 +13,35 @@
 
 #include "rtl/clock.h"
 
+#include <algorithm>
+
+namespace {
+
+// The delay set for a control with or without the focus, in milliseconds. The settings are signed
+// and may change while the program runs; a negative one counts as zero, which means no delay.
+unsigned NotifyDelay(bool focused)
+{
+    const int setting = focused ? PTSH_CHANGE_NOTIFY_FASTDELAY : PTSH_CHANGE_NOTIFY_DELAY;
+    return static_cast<unsigned>(std::max(setting, 0));
+}
+
+// Stops the timer, running or not, and calls the delay callback. The timer stops first, so that a
+// delay scheduled during the callback is kept.
+void EndDelay(TTimer& timer, const std::function<void()>& delayEnded)
+{
+    timer.SetEnabled(false);
+    delayEnded();
+}
+
+}  // namespace
+
 TPTShellRefresh::TPTShellRefresh(std::function<void()> delayEnded, std::function<void()> refresh)
     : m_timer(std::make_unique<TTimer>(nullptr)), m_delayEnded(std::move(delayEnded)), m_refresh(std::move(refresh))
 {
     m_timer->SetEnabled(false);
     // The timer disables itself before the callback runs, so each scheduling gives exactly one
     // call.
-    m_timer->OnTimer = [this](TObject*) {
-        m_timer->SetEnabled(false);
-        m_delayEnded();
-    };
+    m_timer->OnTimer = [this](TObject*) { EndDelay(*m_timer, m_delayEnded); };
 }
 
 void TPTShellRefresh::Notified(bool focused)
@@ -34,10 +55,16 @@
     // While busy, a notification only marks a pending refresh and never touches the timer.
     if (Defer())
         return;
-    // Every notification of a burst puts the refresh off again, so that a
-    // burst gives one refresh after its end; one that never ends (a file
-    // written on and on, a download) still gets a refresh every few delays.
-    const unsigned delay = static_cast<unsigned>(focused ? PTSH_CHANGE_NOTIFY_FASTDELAY : PTSH_CHANGE_NOTIFY_DELAY);
+    const unsigned delay = NotifyDelay(focused);
+    // Without a delay bursts are not merged: each notification that gets here refreshes at once. A
+    // countdown still running from a longer delay is stopped, since this refresh covers it.
+    if (delay == 0) {
+        EndDelay(*m_timer, m_delayEnded);
+        return;
+    }
+    // With a delay, every notification of a burst puts the refresh off again,
+    // so that a burst gives one refresh after its end; one that never ends (a
+    // file written on and on, a download) still gets a refresh every few delays.
     const std::uint64_t now = CurrentClock().NowMs();
     // An idle timer means a new burst, so its start time is noted; once a burst has lasted
     // kLongestBurstDelays delays, notifications stop restarting the timer, and the running
@@ -75,8 +102,7 @@
     // Runs a scheduled delay at once; it does nothing when none is waiting.
     if (!m_timer->Enabled())
         return;
-    m_timer->SetEnabled(false);
-    m_delayEnded();
+    EndDelay(*m_timer, m_delayEnded);
 }
 
 TChangeHandlerThread& TPTShellRefresh::Watches(HWND window)
